The lost-level end-to-end test claims that a defeat is never reported, but it takes the list of requests the moment the result view is up. A win report still on its way at that point goes unnoticed, and the test passes. It also taps OK without knowing that the button accepts a tap, while the won-level test reads the next selection before that screen is ready. Both tests should judge only finished steps: a defeat sends no win report and opens no level, and a win is reported exactly once.

The lost-level test has one check that carries its main claim: `asked(m_mark)` must equal `userEnterMap`, `userMove`, `startBattleEnegy`. That list is built from `m_hosts.paths()`, and the loopback server enters a path there only when the request reaches it. The list is therefore a record of arrivals, not of what the client has sent. For requests that must be present this is harmless, because a missing one fails the test. For a request that must be absent, the check proves nothing until the traffic has died down.

Take a client that wrongly sends `winBattle` after a defeat, just before the result view opens, and suppose the request arrives a few milliseconds later. Under the present lines `asked(m_mark)` returns the three expected names, the comparison holds, and the test goes on to tap OK and pass. Nothing later in the test looks at the requests again. A report sent by the OK tap itself would be missed in the same way.

The cure is to draw the conclusion about absence at the end of the test, after a period in which nothing new arrives. I want a helper, `settled`, that starts from `asked(mark)`, keeps the frames running through `runUntil`, and restarts its clock whenever the list grows. Once the list has stayed the same for `kQuiet`, 250 milliseconds, it returns the list. Comparing sizes is enough, because arrivals are only ever appended. In the example above, the late `winBattle` makes the list grow from three names to four, the clock starts again, and the count of reports comes out as 1 where 0 is expected.

A plain sleep would be shorter to write, but it would stop the frames, and a client that sends from its frame loop would then never send the very request I am looking for. An exact alternative is to provoke another request and wait for that one, since the loopback server handles requests in the order they are sent. That would mean starting something new from the pre-battle screen, so the test would depend on behaviour that has nothing to do with a defeat. The quiet period is a heuristic, but a quarter of a second is very long for a request that stays on the local machine.

I build `settled` on `asked` rather than on the raw path count because `asked` already leaves out the hub's own methods. A background question of that kind neither restarts the clock nor shows up in the result. If other requests keep coming, `runUntil` gives up at its deadline and the `EXPECT_TRUE` inside the helper fails, so the test cannot wait forever or quietly accept an unsettled list.

I keep the early comparison in the lost-level test as it is. It still pins which three requests lead to the result view and in what order. I do not move the full comparison to the end, because by then the pre-battle screen is back, and it may have questions of its own that I would have to check first. At the end only the number of `winBattle` requests matters, so `winsReported` counts just those. It returns an assertion result, so that a mismatch prints the whole list and not merely two numbers.

The tap on OK in the lost-level test has a similar weakness. The view is fetched, the experience text is compared with "+0", and the button is tapped at once. If the button were not enabled yet, the tap would probably be swallowed, and the test would fail much later in `ready<LevelScene>()` with a message about the pre-battle screen. Waiting for `isEnabled()` first puts such a failure where it belongs. When the button is already enabled, the condition holds on the first look and the wait costs nothing.

In the won-level test, the loop ends as soon as `running<LevelSelectScene>()` is not null, and the next lines read that screen directly. The selection screen picks a level named by its caller only when it is shown, and until then its selected level is 1. If the screen were found before that moment, the comparison with 6 would fail although the program is right. `ready<LevelSelectScene>()` waits until the screen is running and takes touches, so the read happens after the choice. It can return null, hence the `ASSERT_TRUE` before `next` is used.

Each test then ends with a check on the reports. The win must have produced exactly one, which also catches a second report sent while the player taps through the rewards. The defeat must have produced none, and `m_normalFinished` must still be 10104, which is probably the value the fixture starts from, as the win takes it to 10105. The record is read after the quiet period, so the answer to a wrong report has normally had time to raise it.

The comment on `asked` also has to say that it lists arrivals only. Otherwise the next test written here could easily repeat the mistake and use it to prove that something was not sent. The added cost is about a quarter of a second in each of the two tests, which seems small next to a whole automatic battle.

@@ -37,6 +37,9 @@
 using Fields = LoopbackHosts::Fields;
 
 constexpr const char* kGame = "/velmora.asmx/";
+// The quiet after which no request is taken to be on its way any more: far
+// longer than one needs over the loopback.
+constexpr std::chrono::milliseconds kQuiet(250);
 // What the hub asks when it is shown and every while after.
 const char* const kHubOwn[] = {
     "getLastChatChannel2Time", "getUserQuest",        "GetOperationNotice", "getUserCultivateState",
@@ -95,7 +98,8 @@
         return found ? screen : nullptr;
     }
     // The game methods asked since the mark, in arrival order, but for the
-    // hub's own.
+    // hub's own. Only what has reached the server: a request still on its
+    // way is missing, so that one was never sent is for settled() to show.
     std::vector<std::string> asked(size_t mark) {
         std::vector<std::string> paths = m_hosts.paths();
         std::vector<std::string> methods;
@@ -106,6 +110,32 @@
                 methods.push_back(method);
         }
         return methods;
+    }
+
+    // The same list once nothing has joined it for kQuiet; the frames run
+    // on meanwhile, so that the client can still send.
+    std::vector<std::string> settled(size_t mark) {
+        std::vector<std::string> methods = asked(mark);
+        auto quietSince = std::chrono::steady_clock::now();
+        EXPECT_TRUE(runUntil([&] {
+            std::vector<std::string> latest = asked(mark);
+            if (latest.size() != methods.size()) {
+                methods = latest;
+                quietSince = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - quietSince >= kQuiet;
+        })) << "still asking after "
+            << methods.size() << " requests";
+        return methods;
+    }
+    // Whether the settled list holds so many reports of a won battle; a
+    // mismatch shows the whole list.
+    ::testing::AssertionResult winsReported(size_t mark, int expected) {
+        const std::vector<std::string> methods = settled(mark);
+        const auto reports = std::count(methods.begin(), methods.end(), "winBattle");
+        if (reports == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reports << " winBattle instead of " << expected << " among "
+                                             << ::testing::PrintToString(methods);
     }
 
     // From the hub to the battle screen of level 5, on automatic play
@@ -180,10 +210,13 @@
         }
         return running<LevelSelectScene>() != nullptr;
     }));
-    LevelSelectScene* next = running<LevelSelectScene>();
+    // The screen may select its level only when it is shown.
+    LevelSelectScene* next = ready<LevelSelectScene>();
+    ASSERT_TRUE(next) << "the selection takes touches";
     EXPECT_EQ(logic().getSceneRecord().m_normalFinished, 10105);
     EXPECT_EQ(next->getScene(), 1);
     EXPECT_EQ(next->getSelectedLevel(), 6) << "the level the win opened";
+    EXPECT_TRUE(winsReported(m_mark, 1)) << "one win, one report";
 }
 
 TEST_F(RewardViewEndToEndTest, ALostLevelReturnsToThePreBattleScreen) {
@@ -194,8 +227,13 @@
     EXPECT_EQ(asked(m_mark), (std::vector<std::string>{"userEnterMap", "userMove", "startBattleEnegy"}));
     RewardView* view = RewardView::getRewardView();
     EXPECT_EQ(view->getExpValue()->getString(), "+0");
+    ASSERT_TRUE(runUntil([&] { return view->getOkButton()->isEnabled(); })) << "OK takes a tap";
     tap(view->getOkButton());
     EXPECT_TRUE(ready<LevelScene>()) << "back before the fight";
+    // Only now: a report sent by mistake could still have been on its way
+    // when the view opened, or have left with the tap on OK.
+    EXPECT_TRUE(winsReported(m_mark, 0)) << "a lost level is not reported";
+    EXPECT_EQ(logic().getSceneRecord().m_normalFinished, 10104) << "a lost level opens no other";
 }
 
 }  // namespace
